The random programs that compare scalar runs with instruction-by-instruction execution place a loop only at the outermost level of main's body. No random program has a loop in main inside another loop or inside a branch of an if, although those shapes lead runs into each other at many more points. Let the random programs also contain such inner loops, both for purely scalar programs and for those with element accesses and appends, and check that both ways of running them agree. The programs that the existing random tests generate should stay the same.

ProgramMaker builds main's body from Statement, which is given a depth. When Statement picks choice 4 or 5, the two loops, and the depth is below 2, it turns the choice into 6, a plain assignment. The body of a loop and the branches of an if are both made with depth - 1, so a loop can stand only directly in main's body. Inner loops matter for scalar runs, because a backward jump of an inner loop and the one around it lead into different runs, whose knowledge of operand types has to agree with what the code left.

The restriction has a reason, which the comment above Statement gives: nested loops would share i and j. With shared counters many programs would never end. Take an outer loop with i < 5 and an inner loop with i < 3. The inner loop leaves i at 3, the outer ++i makes it 4, the test 4 < 5 holds, and the inner loop sets i back to 0, without end. So lifting the depth check is not enough; the inner loops need counters of their own. I use ii and jj for a loop at depth 1, while a loop at depth 2 keeps i and j. The body of an inner loop has depth 0, where Pick(3) offers no loop, so two levels of counters suffice.

I make this a third constructor argument, false by default, instead of changing the generator for everyone. The existing random tests check which kinds of operation their seeds reach, and the element test also expects certain numbers of finished and failed programs. Allowing inner loops everywhere would alter the sequence of picks after the first one and so most of those programs. With the default, the depth limit is still 2, the counters are still i and j, and the declarations get no extra text, so the same seeds give the same sources.

The while loop needs care. It is generated as two statements, j = 0 and then the while itself. That works directly in main's body, but as an unbraced branch of an if the assignment alone would be the branch, and the following else would have no if to belong to. An inner while is therefore wrapped in braces. I could put braces around the branches of every if instead, but that would change the text of existing programs for no benefit. The for loop is a single statement and needs nothing.

As an example, suppose choice 4 comes up at depth 1 inside an outer for. Today it becomes choice 6 and yields something like a = b + 2. With the option it yields for (ii = 0; ii < 3; ++ii) with two simple statements in its body, and the outer i is untouched. If choice 5 comes up in a branch of an if, today it also becomes an assignment. With the option it becomes a braced block that sets jj to 0 and loops while jj < 3 and a random condition holds.

Both forms of main have to declare the new counters, the scalar one and the one with the matrix m and the append targets. Otherwise combining the option with elements would produce programs that do not compile. Neither counter needs an initial value, since each inner loop sets its own to 0 before reading it.

The new test runs 200 seeds without elements and 200 with them, and compares results as well as warnings, the latter through RunBothWays. A program that does not compile would give the same text both ways and pass the comparison, so the test rejects a result that starts with compile error. Programs without elements must also end with the array in r. Programs with elements may stop in an index error, which is legitimate as long as both ways report it alike.

The test should also notice if the generator stops producing inner loops. I count the sources in which ii or jj is set to 0. From the odds of the picks I estimate well over a hundred such programs among the 400, so requiring more than 50 leaves a wide margin and still catches an option that has no effect.

@@ -150,11 +150,12 @@
 // NaN, for comparing the two ways of running them. With elements, they also
 // load and store elements of a 3 x 4 matrix by one and two indices (in range
 // or not, int, double or NaN), through a reference argument too, and append
-// to a row, a column, a string and an array.
+// to a row, a column, a string and an array. With nested, loops also stand
+// inside loops and branches, with counters of their own.
 class ProgramMaker {
 public:
-    explicit ProgramMaker(unsigned seed, bool elements = false)
-        : state_(seed * 2654435761u + 1), elements_(elements) { }
+    explicit ProgramMaker(unsigned seed, bool elements = false, bool nested = false)
+        : state_(seed * 2654435761u + 1), elements_(elements), nested_(nested) { }
 
     std::string Program()
     {
@@ -170,7 +171,8 @@
                 "k(n) { return n < 1 ? 0.5 : k(n - 1) + n; }\n"
                 "e(x) { decl i; for (i = 0; i < 4; ++i) { if (x > i * 1.5) return i; x = x + 0.25; } return x; }\n"
                 "main()\n{\n    decl a = " +
-                Constant() + ", b = " + Constant() + ", c = " + Constant() + ", z = 0.0, n, i, j;\n    n = z / z;\n" +
+                Constant() + ", b = " + Constant() + ", c = " + Constant() + ", z = 0.0, n, i, j" +
+                (nested_ ? ", ii, jj" : "") + ";\n    n = z / z;\n" +
                 body + "    r = {a, b, c, g, n};\n}\n";
         return "decl r, g = " + Constant() +
             ";\n"
@@ -182,7 +184,8 @@
             "main()\n{\n    decl a = " +
             Constant() + ", b = " + Constant() + ", c = " + Constant() +
             ", z = 0.0, n, i = 0, j = 1, m = <1, 2, 3, 4; 5, 6, 7, 8; 9, 10, 11, 12>,"
-            " v = <>, w = <>, s = \"\", l = {};\n    n = z / z;\n" +
+            " v = <>, w = <>, s = \"\", l = {}" +
+            (nested_ ? ", ii, jj" : "") + ";\n    n = z / z;\n" +
             body + "    r = {a, b, c, g, n, m, v, w, s, l};\n}\n";
     }
 
@@ -291,14 +294,17 @@
             return "    l = l ~ {" + Expression(1) + "};\n";
         }
     }
-    // Loops only at the outermost level: nested ones would share i and j.
+    // Loops at the outermost level count with i and j. Those one level
+    // further in, made only with nested, count with ii and jj: sharing i
+    // and j could keep the outer loop from ending.
     std::string Statement(int depth)
     {
         if (elements_ && Pick(3) == 0)
             return ElementStatement();
         int choice = depth > 0 ? Pick(7) : Pick(3);
-        if ((choice == 4 || choice == 5) && depth < 2)
+        if ((choice == 4 || choice == 5) && depth < (nested_ ? 1 : 2))
             choice = 6;
+        const std::string i = depth < 2 ? "ii" : "i", j = depth < 2 ? "jj" : "j";
         switch (choice) {
         case 0:
             return "    " + Variable() + " = " + Expression(3) + ";\n";
@@ -309,11 +315,11 @@
         case 3:
             return "    if (" + Expression(2) + ")\n" + Statement(depth - 1) + "    else\n" + Statement(depth - 1);
         case 4:
-            return "    for (i = 0; i < " + std::to_string(1 + Pick(5)) + "; ++i) {\n" + Statement(depth - 1) +
-                Statement(depth - 1) + "    }\n";
-        case 5:
-            return "    j = 0;\n    while (j < 3 && " + Expression(1) + ") {\n" + Statement(depth - 1) +
-                "        ++j;\n    }\n";
+            return "    for (" + i + " = 0; " + i + " < " + std::to_string(1 + Pick(5)) + "; ++" + i + ") {\n" +
+                Statement(depth - 1) + Statement(depth - 1) + "    }\n";
+        case 5: // two statements: in braces where they may be a branch of an if
+            return (depth < 2 ? "    {\n" : "") + ("    " + j + " = 0;\n    while (" + j + " < 3 && ") + Expression(1) +
+                ") {\n" + Statement(depth - 1) + "        ++" + j + ";\n    }\n" + (depth < 2 ? "    }\n" : "");
         default:
             return "    " + Variable() + " = " + Variable() + (Pick(2) ? " + " : " * ") + Expression(1) + ";\n";
         }
@@ -321,6 +327,7 @@
 
     unsigned state_;
     bool elements_;
+    bool nested_;
 };
 
 } // namespace
@@ -367,6 +374,26 @@
     EXPECT_GT(failed, 40);
 }
 
+// Loops inside loops and branches, where the backward jumps of two loops
+// lead into different runs, with and without element accesses and appends.
+TEST(ScalarRuns, RandomProgramsWithInnerLoopsGiveTheSameResults)
+{
+    int inner = 0;
+    for (bool elements : {false, true}) {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            std::string source = ProgramMaker(seed, elements, true).Program();
+            std::string without;
+            SourceRun with = RunBothWays(source.c_str(), &without);
+            ASSERT_EQ(with.result, without) << "seed " << seed << "\n" << source;
+            ASSERT_EQ(with.result.rfind("compile error", 0), std::string::npos) << source << with.result;
+            // Only an element access or an append may end a program early.
+            ASSERT_TRUE(elements || with.result.rfind("{", 0) == 0) << source << with.result;
+            inner += source.find("ii = 0") != std::string::npos || source.find("jj = 0") != std::string::npos;
+        }
+    }
+    EXPECT_GT(inner, 50) << "too few programs with an inner loop";
+}
+
 // A step budget ends every endless run, in runs and instruction by
 // instruction alike, and leaves a run that fits in it alone.
 TEST(ScalarRuns, AStepBudgetEndsEveryEndlessRun)
